The layer tests write their SVG files under fixed names straight into the shared temp folder, and a write that fails goes unnoticed. Two test programs running at the same time can truncate each other's files, a missing file can surface later as a misleading result, and the files stay behind after the run. Give each test process its own place inside the temp folder, and make a failed write fail the test with the path and the cause. A fixture test should not run without its files. Remove them after each fixture test, and remove whatever else was written when the process exits normally.

WriteTempFile asks GetTempPathA for the temp folder, appends the file name it was given and opens the result with "wb". The fixture always passes the same names, for example "vexlar_red.svg" and "vexlar_broken.svg". So the path depends only on the user's temp folder, and every process that runs these tests under one account gets the same path.

That sharing is the first problem. Opening with "wb" truncates the file before the new text arrives, so a second test process can empty a file just when the module in the first process is about to read it. The text written is probably the same in both processes, but this does not help, because a reader in that short window sees an empty or partial drawing. A test would then fail for a reason that has nothing to do with the module.

The second problem is silence. If fopen returns null, the function skips the write and still returns the path, as its comment admits. The results of fwrite and fclose are ignored too, so a full disk leaves a short file with no sign of it. This matters most for the broken file: a test that expects the module to refuse it could pass because the file is missing, and not because its content is bad.

The third problem is that the function deletes nothing, and TearDown stops after it has unloaded the host and destroyed the window. The files stay in the temp folder after the run, where a later run whose write fails can pick up old content and hide the failure.

I want to keep the signature and the meaning of the returned path, because other tests use WriteTempFile directly for files such as "vexlar_white.svg" and "vexlar_oom_gdiplus.svg". One choice is to put the process id in front of each file name. I prefer a folder per process, since the last part of the path then stays exactly what the caller asked for. That is safer if an assertion somewhere looks for the file name in an error text, which still has to be checked.

The folder name is "vexlar_layers_", the process id, an underscore and a counter. The id alone is not quite enough: a run that crashed can leave its folder behind, and the system can later give the same id to a new process. So the constructor of TempFolder tries counters from 0 upwards while CreateDirectoryA fails with ERROR_ALREADY_EXISTS. Any other error ends the loop with created still false. The folder is then not usable, so the next fopen should fail and be reported, and I need no second error path for it.

Take a temp folder of C:\Temp\ and a process with the id 4312. Today WriteTempFile("vexlar_red.svg", ...) returns C:\Temp\vexlar_red.svg, and a process with the id 5120 gets the same string. With the change the first process gets C:\Temp\vexlar_layers_4312_0\vexlar_red.svg and the second gets C:\Temp\vexlar_layers_5120_0\vexlar_red.svg. If a crashed run has left vexlar_layers_4312_0 behind, the first process uses vexlar_layers_4312_1 instead.

For errors, a small helper does the writing and returns a description of the problem, or an empty string on success. Suppose the text is 200 bytes long and the disk takes only 64 of them at the fwrite call. Today the caller gets a path to a truncated file and no message. With the change the test fails with the path and "wrote 64 of 200 bytes". The result of fclose has to count as well, because fclose flushes the buffer and a full disk may show up only at that point. An empty text still succeeds, since 0 written bytes equal a size of 0.

WriteTempFile returns a string, so it cannot use a fatal gtest assertion, which needs a function returning void. It therefore uses ADD_FAILURE and still returns the path. In SetUp I want a hard stop, so after the three files are written it asserts that HasNonfatalFailure is false. gtest skips the test body after a fatal failure in SetUp, so the only message is about the set-up and not about whatever the module does without its file. The check also catches a non-fatal failure recorded earlier in the same test, but such a test is failing anyway.

Cleaning up happens at two moments. TearDown deletes the red, split and broken files after UnloadFakeHost and DestroyHostWindow, so the unloaded module can no longer hold them open. Since SetUp writes these three again for each test, nothing is lost. Files that a test writes by calling WriteTempFile itself stay until the process exits, because I cannot assume that a path is used by a single test only. The destructor of the static TempFolder deletes those and then removes the folder.

TearDown also runs when SetUp stops early, for example because LoadFakeHost fails, and then redFile and the other two are still empty strings. RemoveTempFile therefore acts only on paths recorded in the folder's set, so an empty string is ignored, and so is any path that WriteTempFile did not produce. A path is recorded before the write starts, which means a half-written file is deleted too. If DeleteFileA fails, the path stays in the set and the destructor tries once more.

I do not turn a failed deletion into a test failure. A test may have deleted its file on purpose, and at process exit there is no test left to report to. A crash still skips the destructor and leaves the folder behind, but deleting the fixture files after each test keeps that remainder small. The object itself holds only strings and a flag and creates no GDI object or window, so it should not disturb the tests that compare object counts.

To check this, I would confirm that two calls with different names return paths in the same folder, that the content reads back byte for byte, and that no folder for the process remains after a normal run. For the failing case, a file name that contains a folder which does not exist makes fopen fail, and EXPECT_NONFATAL_FAILURE from gtest-spi can pin the message. Running two copies of the test program side by side is the practical check for the collision.

@@ -1,25 +1,82 @@
 /*
- * Support code for the Vexlar.dll Layer tests: it writes SVG fixtures to the temp folder, counts
- * GDI and USER objects, and runs the DllLayerTest fixture. SetUp loads and starts the fake host,
- * opens a 640×480 host window and writes the red, split and broken files. Tests then drive the
- * module through Exec and Message, which pump messages after each call. TearDown sends message 2
- * only while a module is still loaded, then unloads it and closes the window.
+ * Support code for the Vexlar.dll Layer tests: it writes SVG fixtures to a folder of this process
+ * inside the temp folder, counts GDI and USER objects, and runs the DllLayerTest fixture. SetUp
+ * loads and starts the fake host, opens a 640×480 host window and writes the red, split and broken
+ * files; when one cannot be written, the test stops there. Tests then drive the module through
+ * Exec and Message, which pump messages after each call. TearDown sends message 2 only while a
+ * module is still loaded, then unloads it, closes the window and deletes the three files.
  */
 #include "layer_test_support.h"
 
+#include <cerrno>
 #include <cstdio>
-
-// The file is written in binary mode, so the text reaches disk byte for byte. The path is returned
-// whether or not the write succeeded.
+#include <cstring>
+#include <set>
+
+namespace {
+// The folder that holds the temporary files of this process. Its name carries the process id, so
+// test programs that run side by side do not overwrite each other's files.
+struct TempFolder {
+    std::string path; // without a trailing backslash
+    bool created = false;
+    std::set<std::string> files; // full paths that may still have to be deleted
+
+    // A crashed run may have left its folder behind under a process id that is in use again, so
+    // the counter at the end moves on until the name is free.
+    TempFolder() {
+        char parent[MAX_PATH + 1] = {};
+        GetTempPathA(sizeof parent, parent);
+        const std::string stem =
+            std::string(parent) + "vexlar_layers_" + std::to_string(GetCurrentProcessId()) + "_";
+        int attempt = 0;
+        do {
+            path = stem + std::to_string(attempt++);
+            created = CreateDirectoryA(path.c_str(), nullptr) != 0;
+        } while (!created && GetLastError() == ERROR_ALREADY_EXISTS);
+    }
+
+    // Runs when the process exits normally. No test is left to report to, so errors are ignored.
+    ~TempFolder() {
+        for (const std::string& file : files)
+            DeleteFileA(file.c_str());
+        if (created)
+            RemoveDirectoryA(path.c_str());
+    }
+
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+};
+
+TempFolder& ProcessTempFolder() {
+    static TempFolder folder;
+    return folder;
+}
+
+// Returns an empty string on success, otherwise a description of the problem. Binary mode makes
+// the text reach disk byte for byte.
+std::string WriteWholeFile(const std::string& path, const std::string& text) {
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        return std::string("cannot open: ") + std::strerror(errno);
+    const size_t written = std::fwrite(text.data(), 1, text.size(), file);
+    // fclose flushes the buffer, so a full disk may show up only here.
+    const bool closed = std::fclose(file) == 0;
+    if (written == text.size() && closed)
+        return "";
+    return "wrote " + std::to_string(written) + " of " + std::to_string(text.size()) + " bytes" +
+           (closed ? "" : ", closing failed");
+}
+} // namespace
+
+// A failed write is a non-fatal test failure; the path is returned in either case. The file is
+// recorded before the write, so that a half-written one is deleted too.
 std::string WriteTempFile(const std::string& fileName, const std::string& text) {
-    char folder[MAX_PATH] = {};
-    GetTempPathA(MAX_PATH, folder);
-    std::string path = std::string(folder) + fileName;
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (file) {
-        std::fwrite(text.data(), 1, text.size(), file);
-        std::fclose(file);
-    }
+    TempFolder& folder = ProcessTempFolder();
+    const std::string path = folder.path + "\\" + fileName;
+    folder.files.insert(path);
+    const std::string problem = WriteWholeFile(path, text);
+    if (!problem.empty())
+        ADD_FAILURE() << "temporary file " << path << ": " << problem;
     return path;
 }
 
@@ -85,6 +142,16 @@
     return count;
 }
 
+namespace {
+// Ignores a path that WriteTempFile did not return, such as the empty one of a fixture whose SetUp
+// stopped early. A file that cannot be deleted now is tried again at process exit.
+void RemoveTempFile(const std::string& path) {
+    std::set<std::string>& files = ProcessTempFolder().files;
+    if (files.count(path) != 0 && DeleteFileA(path.c_str()))
+        files.erase(path);
+}
+} // namespace
+
 void DllLayerTest::SetUp() {
     ASSERT_EQ(1, LoadFakeHost(&host));
     StartFakeHost(&host);
@@ -92,6 +159,9 @@
     redFile = WriteTempFile("vexlar_red.svg", SolidSvg("#ff0000"));
     splitFile = WriteTempFile("vexlar_split.svg", SplitSvg());
     brokenFile = WriteTempFile("vexlar_broken.svg", BrokenSvg());
+    // Without its file, a test that expects the module to refuse a drawing could pass for the
+    // wrong reason. A fatal failure here keeps the test body from running.
+    ASSERT_FALSE(HasNonfatalFailure()) << "set-up is incomplete, the test body is skipped";
 }
 
 // A test that has already called UnloadFakeHost leaves host.module null, so message 2 is skipped.
@@ -100,6 +170,10 @@
         host.message(2, 0);
     UnloadFakeHost(&host);
     DestroyHostWindow(&window);
+    // The module is unloaded by now and cannot hold the files open.
+    RemoveTempFile(redFile);
+    RemoveTempFile(splitFile);
+    RemoveTempFile(brokenFile);
 }
 
 // Pumping afterwards lets posted work run before the caller checks windows or errors.
